`quenda probe` says nothing about the devices it finds until its window has ended: every device line, and every call to `deviceFound`, comes after the final status line. `quenda sweep` already reports each device as it answers. Make the probe do the same, so that a person or a script reading the output can act on a device at once. On a terminal the device lines must not mix with the count-down line, and the probe's status line now follows the device lines. The sweep's progress line should also appear right at the start, as the other commands' count-down does.

`runProbeCommand` starts the session, waits in `waitForWindowEnd`, writes the status text and only then loops over `session.rows()` calling `printDeviceLine`. The rows are already there while the window is open, because the count-down reads `session.rows().size()` for its number of answers. So the terminal can say that two answers have come while it keeps back which devices they are. The cause is only the place of the loop, not any lack of data.

`runSweepCommand` solves this for itself. It connects to `SweepSession::rowAppended`, clears the progress line when a device line is about to be printed, calls `printDeviceLine` and flushes `context.out`. `ProbeSession` declares a `rowAppended(int row)` signal with the same signature, and its `rows()` returns the same vector type. The probe can therefore use the same handler, with one difference: its lines end with the interface name, which is what the `withInterface` argument is for.

Copying that handler into the probe would be the smallest step, but it would leave two copies of the rule about clearing the line before printing. I prefer one template, `printDevicesAsListed`, that makes the connection for either session type. The file already uses a `Session` template parameter for the waiting function, so this fits. The sweep passes no `withInterface` and so keeps its line format, while the probe passes `true` as it does in its loop today.

The waiting code has the same duplication. `runSweepCommand` builds its own `QEventLoop`, its own `probingChanged` connection and its own `QTimer`, because `waitForWindowEnd` can only show the seconds left with a count of answers, and the sweep needs a different text while requests go out. If the waiting function takes the text from its caller instead, the sweep no longer needs a loop of its own. That is why the function's last parameter becomes a `std::function<std::string()>`.

The moment of starting matters as well. The sweep connects `probingChanged` before it calls `start`, while the probe and the quick command start first and connect afterwards. I settle on the sweep's order and let the shared function, now `runToWindowEnd`, call `start` after connecting. A session that ends inside `start` is still handled: `isProbing()` is false at that point, the function returns, and `loop.exec()` is never entered. A `loop.quit()` that came earlier does no harm, because the loop is not run.

The quick command writes its status text between starting and waiting, and that line has to stay ahead of the count-down. Its start callback therefore does both things: it calls `session.start(*octets)` and then writes `session.statusText()`. The first drawing of the line comes after the callback returns, so the order on the terminal is as before. Its text callback always passes 0 answers, for the reason the comment there gives: the window ends at the first answer.

Take a probe with a window of 5000 ms in which one device answers after 200 ms and a second after 1500 ms. Under the present lines both device lines are written after about 5000 ms, following the status text. Under the new lines the first is written at about 200 ms and the second at about 1500 ms, each flushed, and the status text comes after both. The text of each device line and the order of the two lines are the same in both cases.

With a count-down on the terminal, the same probe shows something like "4.9 s left, 0 answers" when the first device arrives. The handler clears that text before `printDeviceLine` writes, so the device line begins at the left edge without leftovers. The next tick, at most `kCountdownTickMs` later, draws the line again below it with one answer counted. The sweep behaves this way already, so I do not add an immediate redraw.

When `deviceFound` is set, no device line is printed, and clearing the count-down would only make it flicker. The condition `countdown && !context.deviceFound` from the sweep moves into the shared helper unchanged. The visible difference for such a caller is timing: the probe now calls `deviceFound` while the window is open rather than after it. The header describes the callback as taking each device found and promises nothing about when, and sweep callers already get it during the run.

The status column deserves a check, since `printDeviceLine` looks the MAC up in `table` at the moment of printing. With `add`, the probe changes the table only in `addChecked`, which runs after the wait, so an unknown device still reads `STATUS_EMPTY_ID` on its line. The interface name is read from the row at the signal too. `ProbeSession` probably sets it before it appends the row, since the first answer wins, but that is worth confirming in its source.

For the sweep, one small thing changes on the terminal. Today its `QTimer` is started but nothing is drawn until the first tick, so the line stays blank for 100 ms. `runToWindowEnd` draws once before entering the loop, as the probe and the quick command already do. The choice between the two texts stays: while `probedCount()` is below `addressCount()` it is `sweepProgressText`, and afterwards it is `probeCountdownText`. For a sweep with 512 of 1024 addresses probed, that is still the progress text.

The `show` overload of `CountdownLine` that takes milliseconds and answers loses its callers, since each command now supplies finished text. I drop it so that the class only knows about text. `probeCountdownText` itself stays as it is, because it is a public function with tests on its exact output. The signatures of the three command functions do not change either, so the command line code that calls them compiles as before.

Lifetimes are simple but worth going through. The handler captures `context`, `session` and `table` by reference and the line by pointer, and in both commands the prompter that owns the line is declared before the session, so it outlives it. The callbacks given to `runToWindowEnd` are used only until that function returns. The timer and the loop are local to it, so no tick can draw the line once it has been cleared.

A test should pin down the timing rather than only the text: set `deviceFound` on the context, let a fake device answer early in a window, and check that the callback has run while `probeRunning` has not yet been called with false. A second check should compare the probe's complete `out` text for two devices, interface column included, to show that the format holds. A third, with `countdown` on and `out` and the count-down sharing one stream, should find the blanking sequence directly before each device line. The return values of 0 and 1 deserve their existing checks unchanged.

@@ -23,8 +23,6 @@
 public:
     explicit CountdownLine(std::ostream& err) : m_err(err) {}
 
-    void show(int remainingMs, int answers) { show(probeCountdownText(remainingMs, answers)); }
-
     void show(const std::string& text)
     {
         m_err << '\r' << text;
@@ -78,21 +76,24 @@
     CountdownLine m_line;
 };
 
-// Runs the event loop until the session's window ends; with a count-down, the line shows what
-// is left of it and the answers so far, and is cleared at the end.
+// Starts the session and runs the event loop until its window ends; with a count-down, the
+// line shows the text given, drawn anew at every tick, and is cleared at the end. A session
+// that ends while it starts is not waited for.
 template <typename Session>
-void waitForWindowEnd(Session& session, CountdownLine* countdown, std::function<int()> answers)
+void runToWindowEnd(Session& session, CountdownLine* countdown, const std::function<void()>& start,
+                    const std::function<std::string()>& progressText)
 {
     QEventLoop loop;
     QObject::connect(&session, &Session::probingChanged, &loop, [&loop](bool probing) {
         if (!probing)
             loop.quit();
     });
+    start();
     if (!session.isProbing())
         return;
     QTimer tick;
     if (countdown) {
-        const auto update = [&] { countdown->show(session.remainingMs(), answers()); };
+        const auto update = [&] { countdown->show(progressText()); };
         QObject::connect(&tick, &QTimer::timeout, &loop, update);
         tick.start(kCountdownTickMs);
         update();
@@ -120,6 +121,22 @@
     context.out << '\n';
 }
 
+// Reports each device as soon as the session lists it (see printDeviceLine). A device line
+// first clears the count-down line, so that it starts on a line of its own (the next tick
+// draws the count-down again).
+template <typename Session>
+void printDevicesAsListed(DiscoveryCommandContext& context, Session& session, const DeviceRowSink& table,
+                          CountdownLine* countdown, bool withInterface = false)
+{
+    QObject::connect(&session, &Session::rowAppended, &session,
+                     [&context, &session, &table, countdown, withInterface](int row) {
+                         if (countdown && !context.deviceFound)
+                             countdown->clear();
+                         printDeviceLine(context, session.rows()[static_cast<size_t>(row)], table, withInterface);
+                         context.out.flush();
+                     });
+}
+
 }  // namespace
 
 std::string probeCountdownText(int remainingMs, int answers)
@@ -133,14 +150,15 @@
                     std::span<const std::string> interfaces)
 {
     CountdownPrompter prompter(context.prompter, context.countdownStream ? *context.countdownStream : context.err);
+    CountdownLine* countdown = context.countdown ? &prompter.line() : nullptr;
     ProbeSession session(prompter, context.probeRunning, context.timings);
+    printDevicesAsListed(context, session, table, countdown, true);
+    const auto progressText = [&session] {
+        return probeCountdownText(session.remainingMs(), static_cast<int>(session.rows().size()));
+    };
     context.err << "Probing...\n";
-    session.start(interfaces);
-    waitForWindowEnd(session, context.countdown ? &prompter.line() : nullptr,
-                     [&session] { return static_cast<int>(session.rows().size()); });
+    runToWindowEnd(session, countdown, [&] { session.start(interfaces); }, progressText);
     context.err << session.statusText() << '\n';
-    for (const DeviceRow& row : session.rows())
-        printDeviceLine(context, row, table, true);
     if (session.rows().empty())
         return 1;
     if (add) {
@@ -160,10 +178,13 @@
     }
     CountdownPrompter prompter(context.prompter, context.countdownStream ? *context.countdownStream : context.err);
     QuickConnectSession session(prompter, context.probeRunning, context.timings);
-    session.start(*octets);
-    context.err << session.statusText() << '\n';
+    const auto start = [&] {
+        session.start(*octets);
+        context.err << session.statusText() << '\n';
+    };
     // The window ends at the first answer: none has come while it is open.
-    waitForWindowEnd(session, context.countdown ? &prompter.line() : nullptr, [] { return 0; });
+    const auto progressText = [&session] { return probeCountdownText(session.remainingMs(), 0); };
+    runToWindowEnd(session, context.countdown ? &prompter.line() : nullptr, start, progressText);
     context.err << session.statusText() << '\n';
     if (session.failed())
         return 1;
@@ -184,37 +205,16 @@
     CountdownPrompter prompter(context.prompter, context.countdownStream ? *context.countdownStream : context.err);
     CountdownLine* progress = context.countdown ? &prompter.line() : nullptr;
     SweepSession session(prompter, context.probeRunning, context.timings, pacing);
-    QObject::connect(&session, &SweepSession::rowAppended, &session, [&](int row) {
-        if (progress && !context.deviceFound)
-            progress->clear();
-        printDeviceLine(context, session.rows()[static_cast<size_t>(row)], table);
-        context.out.flush();
-    });
-    QEventLoop loop;
-    QObject::connect(&session, &SweepSession::probingChanged, &loop, [&loop](bool probing) {
-        if (!probing)
-            loop.quit();
-    });
-    QTimer tick;
-    if (progress) {
-        // While requests go out, how far the sweep is; then the count-down of the window.
-        const auto update = [&] {
-            if (session.probedCount() < session.addressCount())
-                progress->show(sweepProgressText(session.probedCount(), session.addressCount(),
-                                                 static_cast<int>(session.rows().size())));
-            else
-                progress->show(session.remainingMs(), static_cast<int>(session.rows().size()));
-        };
-        QObject::connect(&tick, &QTimer::timeout, &loop, update);
-        tick.start(kCountdownTickMs);
-    }
+    printDevicesAsListed(context, session, table, progress);
+    // While requests go out, how far the sweep is; then the count-down of the window.
+    const auto progressText = [&session] {
+        const int found = static_cast<int>(session.rows().size());
+        if (session.probedCount() < session.addressCount())
+            return sweepProgressText(session.probedCount(), session.addressCount(), found);
+        return probeCountdownText(session.remainingMs(), found);
+    };
     context.err << "Probing...\n";
-    session.start(range);
-    if (session.isProbing())
-        loop.exec();
-    tick.stop();
-    if (progress)
-        progress->clear();
+    runToWindowEnd(session, progress, [&] { session.start(range); }, progressText);
     context.err << sweepProgressText(session.probedCount(), session.addressCount(),
                                      static_cast<int>(session.rows().size()))
                 << '\n' << session.statusText() << '\n';
